The label tests only draw text of a single line. The text headers promise more: each line is aligned on its own, the lines sit together as a block at the top, middle or bottom, and text that does not fit is not cut. A mistake in any of that would go unnoticed today. Please cover labels of several lines, both in the interface and in the world, including an enlarged font size, a rectangle that is too small, and the measured size with the shipped font. The existing checks must stay, and only the tests should change.

The label checks around alignment, size and world placement all draw one line of text. The alignment test finds the smallest and largest red column and row, expects a height of 8 rows, and accepts any width of at least 9 columns. The size test goes from "A" to "AA", and the world test reads row 50 of a single glyph. No label in these places contains a line break.

That leaves a stated part of the behaviour unchecked. The header of `Text` says that each line is aligned on its own, that the block of lines sits at the top, middle or bottom of the rectangle, and that text which does not fit is not cut. `Font` says that a line break starts a new line and that `measure` returns the width of the widest line and the height of all lines. With one line, aligning a line and aligning the block give the same picture, so the present cases cannot tell the two apart.

A concrete mistake shows the gap. Suppose the drawing code computes one left edge from the widest line and uses it for the whole block. The right-aligned "AB" still starts at column 40 and row 22, as the present case expects, and the test passes. With "ABAB" over "AB" in the same rectangle, the second line would then start at column 30 instead of 40, and nothing in the present tests would notice.

The fixture's font makes exact expectations possible. Every glyph is a solid block of 4 columns and 8 rows, and the advance is 5. A line of four glyphs therefore measures 20 columns and a line of two measures 10. The existing right-aligned case confirms that the measured width includes the last advance: the rectangle ends at column 50, and "AB" starts at 40, although it only spans 9 columns.

I want a check that reads a text line glyph by glyph instead of through a bounding box. A bounding box over two lines hides the shorter one, because the longer line sets both outer edges. So `expectLine` builds the full list of expected red columns from a glyph count and a left edge, and compares it with `redColumns` in each of the eight rows. A shifted line, a missing glyph and stray red in the same row all fail, and the failure names the row.

For the interface label I choose "ABAB" over "AB" on purpose. In a rectangle 40 columns wide, centring gives left edges of 20 and 25, both whole numbers. A second line of one glyph would land at 27.5, and the test would then depend on how half pixels are rounded, which is not the subject here.

The numbers follow directly from the rectangle at (10, 10) with size 40 by 20. Aligned right and bottom, the first line starts at 50 minus 20, which is 30, the second at 50 minus 10, which is 40, and the block of 16 rows starts at row 30 minus 16, which is 14. Centred in the middle, the left edges are 20 and 25 and the top is row 12. I also add two mixed cases, centre with top and right with middle, so that the two directions are not always changed together.

The rows just above and just below the block must be empty as well. Without that, an extra line or a block that is too tall could pass as long as the two expected lines are in place. For right and bottom, these are rows 13 and 30.

The text of these cases comes from the scene document and not from `setText`. In a raw string the backslash survives, so the document contains the JSON escape and the loaded field contains a real line break. This covers the way a scene author writes such a label. The size test takes the other way and passes the line break through `setText`, so both routes are used.

The size test needs its own case because `fontSize` is documented as the line height. At size 16 the text "AA" over "A" should give 16 red columns in row 15, 8 columns in rows 16 and 31, and none in row 32. If the distance between lines stayed at the font's own 8 rows while the glyphs doubled, the lines would overlap, and row 31 would be empty. The present check only reads row 5 after the change of text, so it could not see that.

For text that does not fit, I use a rectangle of 12 by 10 and three lines of four, three and two glyphs. Only one whole line fits in height, and the first line spans 19 columns. The lines should start at rows 10, 18 and 26, all at column 10, with row 34 empty. I keep the default left and top alignment here, because the header does not say how an overflowing block behaves with the other alignments, and I do not want the test to invent a rule.

`WorldText` deserves the same treatment, since its header says the position is the point given by the alignment. The current check only moves a centred label. With 10 view pixels per unit, an object at x = 5 sits at column 150 and row 50. Centre and middle put the lines at columns 140 and 145 from row 42, left and top put both at 150 from row 50, and right and bottom put them at 130 and 140 from row 34. The size 0.8 again gives 8 rows per line, so `expectLine` serves here too.

The shipped font is a different font with glyph sizes of its own, so I do not write its numbers into the test. I compare its `measure` results with each other: "TOTAL" over "X" must be as wide as "TOTAL" alone and two line heights high. I assume that "TOTAL" is wider than "X", which is safe for any sensible font. This runs without drawing and covers the font that players actually see.

I considered adding a text to `AlignCase` and reusing its test, but that test's bounding box and fixed height of 8 rows describe one line, and loosening them would weaken what is there. I leave its checks as they are and add a single call to `expectLine`, which turns the open "at least 9 columns" into the exact columns. Separate parameterised suites for the two label kinds share one case type. If one of the new expectations fails, the place to look is probably the shared alignment code, since `Text` and `WorldText` both rely on it.

@@ -3,8 +3,9 @@
  * pixels of images, camera textures and text. Loading a scene already leaves a drawn frame to
  * read; a change made by code afterwards needs another frame before it shows. Most checks draw in
  * pure red on black, so that the list of red columns in one row gives both the width and the edges
- * of what was drawn. The remaining tests cover the shipped font, a missing font file and a bad
- * field value, where the message matters more than the picture.
+ * of what was drawn. Labels of several lines are read the same way, row by row through each line
+ * of text. The remaining tests cover the shipped font, a missing font file and a bad field value,
+ * where the message matters more than the picture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
 // A bare field without braces, to be spliced into a component's fields; where other fields come
 // before it, the caller supplies the comma.
 const char* kRed = R"("color": [1, 0, 0, 1])";
+
+// The fixture's block font at its own size: every glyph is a solid block, and one empty column
+// separates it from the next.
+constexpr int kGlyphWidth = 4, kGlyphRows = 8, kGlyphAdvance = 5;
+
+// Checks every row of one line of text at the font's own size: `glyphs` blocks starting at column
+// `left`, with `top` as the first row. Any other red in those rows fails too.
+void expectLine(const test::UiWorld& w, int glyphs, int left, int top) {
+    std::vector<int> columns;
+    for (int g = 0; g < glyphs; ++g)
+        for (int x = 0; x < kGlyphWidth; ++x) columns.push_back(left + g * kGlyphAdvance + x);
+    for (int y = top; y < top + kGlyphRows; ++y) EXPECT_EQ(w.redColumns(y), columns) << "row " << y;
+}
 
 // The amount may lie outside 0 to 1, to test the limits of what is drawn.
 struct FillCase {
@@ -138,6 +152,11 @@
     ASSERT_NE(font, nullptr);
     for (char c : std::string("0123456789 SCORE: TOTAL X s"))
         EXPECT_NE(font->glyph(c), nullptr) << c;  // what the game's labels show
+    // Two lines are as wide as the wider one and twice as high as one. The results are compared
+    // with each other, so the font may be redrawn without touching this test.
+    const float line = float(font->lineHeight());
+    EXPECT_FLOAT_EQ(font->measure("TOTAL\nX", line).x, font->measure("TOTAL", line).x);
+    EXPECT_FLOAT_EQ(font->measure("TOTAL\nX", line).y, 2 * line);
 }
 
 struct AlignCase {
@@ -169,6 +188,7 @@
     EXPECT_EQ(minY, GetParam().top);
     EXPECT_EQ(maxY - minY + 1, 8);  // one line at the font's own height
     EXPECT_GE(maxX - minX + 1, 9);  // two glyphs
+    expectLine(w, 2, GetParam().left, GetParam().top);
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TextAlign,
@@ -176,6 +196,53 @@
                                            AlignCase{HorizontalAlign::Right, VerticalAlign::Bottom, 40, 22},
                                            AlignCase{HorizontalAlign::Center, VerticalAlign::Middle, 25,
                                                      16}));
+
+// Where "ABAB" over "AB" is drawn: 20 and 10 columns wide with the last advance, 16 rows high.
+// Both widths are even, so that centring never lands on half a pixel.
+struct LinesCase {
+    HorizontalAlign h;
+    VerticalAlign v;
+    int firstLeft, secondLeft;  // left edge of each line
+    int top;                    // first row of the block
+};
+
+class TextLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(TextLines, AlignsEachLineOnItsOwnAndTheLinesAsOneBlock) {
+    const LinesCase& p = GetParam();
+    test::UiWorld w(60, 40);
+    // The raw string keeps the backslash: the scene document holds JSON's escape for a line break.
+    w.load(test::canvas(
+        test::element("Label", 10, 10, 40, 20,
+                      R"({"type": "Text", "fields": {"text": "ABAB\nAB", )" + std::string(kRed) + "}}")));
+    Text* t = w.obj("Label").get<Text>();
+    t->horizontalAlignment = p.h;
+    t->verticalAlignment = p.v;
+    w.frame();
+    EXPECT_TRUE(w.redColumns(p.top - 1).empty());
+    expectLine(w, 4, p.firstLeft, p.top);
+    expectLine(w, 2, p.secondLeft, p.top + kGlyphRows);
+    EXPECT_TRUE(w.redColumns(p.top + 2 * kGlyphRows).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Text, TextLines,
+                         ::testing::Values(LinesCase{HorizontalAlign::Left, VerticalAlign::Top, 10, 10, 10},
+                                           LinesCase{HorizontalAlign::Right, VerticalAlign::Bottom, 30, 40, 14},
+                                           LinesCase{HorizontalAlign::Center, VerticalAlign::Middle, 20, 25, 12},
+                                           LinesCase{HorizontalAlign::Center, VerticalAlign::Top, 20, 25, 10},
+                                           LinesCase{HorizontalAlign::Right, VerticalAlign::Middle, 30, 40, 12}));
+
+TEST(Text, LinesThatDoNotFitAreDrawnWhole) {
+    test::UiWorld w(60, 40);
+    // The rectangle has room for one line in height and for two glyphs in width.
+    w.load(test::canvas(test::element(
+        "Label", 10, 10, 12, 10,
+        R"({"type": "Text", "fields": {"text": "ABAB\nABA\nAB", )" + std::string(kRed) + "}}")));
+    expectLine(w, 4, 10, 10);
+    expectLine(w, 3, 10, 18);
+    expectLine(w, 2, 10, 26);
+    EXPECT_TRUE(w.redColumns(34).empty());
+}
 
 TEST(Text, ColourSizeAndTextChangesShow) {
     test::UiWorld w(60, 40);
@@ -194,6 +261,13 @@
     w.frame();
     // Two glyphs of 8 columns each; the gap between them is not red and so not counted.
     EXPECT_EQ(w.redColumns(5).size(), 16u);
+    t->setText("AA\nA");
+    w.frame();
+    // The size is the height of each line: 16 rows with two glyphs, then 16 rows with one.
+    EXPECT_EQ(w.redColumns(15).size(), 16u);
+    EXPECT_EQ(w.redColumns(16).size(), 8u);
+    EXPECT_EQ(w.redColumns(31).size(), 8u);
+    EXPECT_TRUE(w.redColumns(32).empty());
 }
 
 TEST(Text, MissingFontLeavesTheLabelBlankWithAMessage) {
@@ -245,5 +319,33 @@
     EXPECT_EQ(w.redColumns(50).front(), 48);
 }
 
+class WorldTextLines : public ::testing::TestWithParam<LinesCase> {};
+
+TEST_P(WorldTextLines, PlacesTheLinesAroundTheObjectAsTheAlignmentSays) {
+    const LinesCase& p = GetParam();
+    test::UiWorld w(200, 100);
+    // 10 view pixels per unit: the object is at column 150 and row 50, and a line is 8 rows high.
+    w.load(
+        R"({"name": "Cam", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
+              {"name": "Pickup", "position": [5, 0], "components": [{"type": "WorldText",
+                 "fields": {"text": "ABAB\nAB", "size": 0.8, "color": [1, 0, 0, 1]}}]})");
+    WorldText* t = w.obj("Pickup").get<WorldText>();
+    t->horizontalAlignment = p.h;
+    t->verticalAlignment = p.v;
+    w.frame();
+    EXPECT_TRUE(w.redColumns(p.top - 1).empty());
+    expectLine(w, 4, p.firstLeft, p.top);
+    expectLine(w, 2, p.secondLeft, p.top + kGlyphRows);
+    EXPECT_TRUE(w.redColumns(p.top + 2 * kGlyphRows).empty());
+}
+
+// The object is the left, middle or right end of each line, and the top, middle or bottom of the
+// block.
+INSTANTIATE_TEST_SUITE_P(WorldText, WorldTextLines,
+                         ::testing::Values(LinesCase{HorizontalAlign::Left, VerticalAlign::Top, 150, 150, 50},
+                                           LinesCase{HorizontalAlign::Center, VerticalAlign::Middle, 140, 145, 42},
+                                           LinesCase{HorizontalAlign::Right, VerticalAlign::Bottom, 130, 140,
+                                                     34}));
+
 }  // namespace
 }  // namespace booster
